The build scene always launches the same stock design: the first .json file of the designs folder in path order. Any other design in that folder cannot be flown from here, and the screen does not say which design is about to launch. Let the player step through the stock designs with an extra button when there are at least two, going from the last back to the first. Always show the name of the design that will launch. The first design stays the default on every visit, and the built-in one-pod design still stands in when no usable file is there.

The launch button saves the result of StockDesignText under ToLaunch and then loads the flight scene. StockDesignText collects the .json files of the designs folder, sorts them and reads designs.front(). The sort is there to make "first" repeatable, and it does that well, but it also means that no second design is ever reached. The list already exists at that moment, and everything after its first entry is thrown away.

The second half of the gap is on screen. LateUpdate of the build scene draws the title and the previous scene's name, and nothing about the design. That is tolerable while there is one fixed answer, but as soon as the player can choose, the choice has to be readable before the launch. So the name and the button belong together in one change.

The choice needs somewhere to live between a button press, a launch and the drawing in LateUpdate. The natural place would be a member of BuildStub, but its class is declared in a header that I want to leave alone. A variable at namespace scope would work, yet it would outlive the scene and carry a choice into the next visit, or from one test into another. A small component on the scene's own node avoids both problems. It is created in Start, is destroyed with the node, and can be found again through GetComponent.

I therefore turn StockDesignText into a class, DesignPicker, derived from engine::Component. It does not need to be a Behaviour, because it has no callbacks of its own. Its constructor lists and sorts the paths with the same error_code overload, so a missing folder still gives an empty range. The button actions capture the raw pointer returned by AddComponent. That is safe as long as the panel and the picker go away together, and they hang on the same node.

Take a folder with hopper.json and orbiter.json. Today every launch stores the text of hopper.json, whatever the player does. With the picker, launching straight away still stores hopper.json. One press of the new button selects orbiter.json, and a launch then stores that text. A second press computes (1 + 1) % 2, which is 0, so the choice is back at hopper.json. The line on screen reads "设计: hopper" or "设计: orbiter" accordingly, since the name is the stem of the path.

With an empty folder, the present code stores {"parts":[{"partName":"pod"}]}, and the new code stores exactly the same text. The screen then names it "内置设计". There is nothing to step through, so the extra button is not created. With a single design file it is not created either, because HasChoice asks for more than one path. That condition also keeps Next away from a modulo by zero, since this button is what calls it.

An empty or unreadable file needs more thought. Today such a file, when it sorts first, silently becomes the built-in design. If I took the name from the path and the text from the fallback, the screen would promise one design and launch another. For that reason Read sets name_ and text_ together: when the text is empty, both come from the built-in design. The player can still step past such a file to the next one. A file with text that is not a valid design is passed on unchanged, as it is now, because the picker does not parse anything.

One difference in timing follows from this. The folder is now listed when the build scene starts, and a file is read when it becomes the chosen one, whereas until now both happened at the press of the launch button. A file altered while the scene is open is therefore not picked up until it is chosen again or the scene is entered again. For stock content that is acceptable, and reading ahead is what guarantees that the shown name and the launched text agree.

For the layout, the launch button sits at offset 60 and the exit button at -60, so the third button takes the next step of 120 downwards, at -180. Going upwards to 180 would bring it to y 720 on a height of 1080, right where the text lines are. The name goes under the existing detail line, 60 units lower, which is y 714 on that height. The launch button is centred at 600 there, which leaves room for a line of size 34.

For drawing the name, I give DrawTitle an optional last parameter, note, rather than joining the name onto the "上次场景" text. The existing line then keeps its exact wording, and a call without a note returns before the third Add and draws the same two texts as before. The comment above DrawTitle states the positions, so it has to mention the third one too. The description at the top of the file speaks of two buttons and also needs correcting.

LateUpdate dereferences the picker without a check. The engine runs Start once before a behaviour's first other callback, and Start always adds the picker, so the component is there by the first draw. The new button goes through the same panel as the others, so panel_->blocked holds it back as well while the leave dialog is visible. It remains to be checked that the font holds the glyphs of "更换设计" and "内置设计".

A test should first press "launch" without touching anything else and find the text of the first design in path order under ToLaunch. It should then press "design" once, launch, and expect the second design's text. Pressing it as many times as there are designs must lead back to the first. After each press, the drawn "设计: " line should match the file that a launch stores. Where the content folder holds fewer than two designs, the test should instead expect that no button named "design" exists.

@@ -1,6 +1,7 @@
 /*
  * Provides simple build and flight scenes that exercise the whole scene flow with a title, a
- * backdrop and two buttons. The build scene writes a design under ToLaunch and loads the flight
+ * backdrop and two buttons; the build scene adds a third one that steps through the stock designs
+ * when there are several. It writes the chosen design under ToLaunch and loads the flight
  * scene, which decides from Ref::lastScene whether to launch that design or resume the persistent
  * save. Each scene builds its button panel in Start and draws again in every LateUpdate.
  */
@@ -37,9 +38,9 @@
 }
 
 // Places the title at 80% of the screen height and the detail 90 units lower: on a height of 1080
-// they sit at y 864 and 774.
+// they sit at y 864 and 774. A note that is not empty goes 60 units below the detail, at y 714.
 void DrawTitle(render::DrawList& list, Vec2 screen, const std::string& title,
-               const std::string& detail) {
+               const std::string& detail, const std::string& note = "") {
     render::Text t;
     t.text = title;
     t.position = {screen.x / 2, screen.y * 0.8f, 0};
@@ -53,24 +54,58 @@
     t.position.y -= 90;
     t.color = render::Color::FromRgb(0xc8d8f0);
     list.Add(t);
-}
-
-// The design handed to a launch: the first stock design, so the flow works before the grid
-// scene exists (a one-part design when there is none).
-std::string StockDesignText() {
-    // The error_code overload turns a missing folder into an empty range instead of an exception.
-    // Directory order is unspecified, so the paths are sorted to make "first" repeatable. The
+    if (note.empty()) return;
+    t.text = note;
+    t.position.y -= 60;
+    list.Add(t);
+}
+
+// The design handed to a launch: a stock design, the first one until the player steps on, so the
+// flow works before the grid scene exists (a one-part design when there is none). It hangs on the
+// build scene's node, so a choice lasts for one visit.
+class DesignPicker : public engine::Component {
+public:
+    DesignPicker() {
+        // The error_code overload turns a missing folder into an empty range instead of an
+        // exception. Directory order is unspecified, so the paths are sorted to make it repeatable.
+        const std::string folder = std::string(APOAPSIS_CONTENT_DIR) + "/designs";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.path().extension() == ".json") designs_.push_back(entry.path());
+        std::sort(designs_.begin(), designs_.end());
+        Read();
+    }
+
+    bool HasChoice() const { return designs_.size() > 1; }
+    const std::string& Name() const { return name_; }
+    const std::string& Text() const { return text_; }
+
+    // Steps to the next design, and from the last one back to the first. Needs HasChoice().
+    void Next() {
+        chosen_ = (chosen_ + 1) % designs_.size();
+        Read();
+    }
+
+private:
+    // Sets name and text together, so the name on screen is that of the design launched. The
     // built-in design also stands in when the chosen file is empty or cannot be read.
-    std::vector<std::filesystem::path> designs;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(APOAPSIS_CONTENT_DIR) + "/designs", error))
-        if (entry.path().extension() == ".json") designs.push_back(entry.path());
-    std::sort(designs.begin(), designs.end());
-    std::stringstream text;
-    if (!designs.empty()) text << std::ifstream(designs.front()).rdbuf();
-    return text.str().empty() ? R"({"parts":[{"partName":"pod"}]})" : text.str();
-}
+    void Read() {
+        std::stringstream text;
+        if (!designs_.empty()) text << std::ifstream(designs_[chosen_]).rdbuf();
+        text_ = text.str();
+        if (text_.empty()) {
+            text_ = R"({"parts":[{"partName":"pod"}]})";
+            name_ = "内置设计";
+        } else {
+            name_ = designs_[chosen_].stem().string();
+        }
+    }
+
+    std::vector<std::filesystem::path> designs_;
+    std::size_t chosen_ = 0;
+    std::string name_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -91,10 +126,11 @@
     // Holds the buttons back while a dialog is showing. The pointer is looked up at each call
     // because it is cleared when a scene unloads.
     panel_->blocked = [] { return Ref::warning && Ref::warning->Visible(); };
-    panel_->buttons.push_back(MakeButton("launch", "发射", {0.5f, 0.5f}, {0, 60}, [] {
+    auto* picker = GetNode()->AddComponent<DesignPicker>();
+    panel_->buttons.push_back(MakeButton("launch", "发射", {0.5f, 0.5f}, {0, 60}, [picker] {
         // The design has to be in the store before the flight scene starts, since that scene reads
         // it from there.
-        Ref::SaveJsonString(StockDesignText(), saving::SaveKey::ToLaunch);
+        Ref::SaveJsonString(picker->Text(), saving::SaveKey::ToLaunch);
         Ref::LoadScene(SceneType::Game);
     }));
     panel_->buttons.push_back(MakeButton("exit", "离开", {0.5f, 0.5f}, {0, -60}, [] {
@@ -103,6 +139,10 @@
         Ref::warning->ShowWarning("你确定要离开?\r\n所有未保存的构建进度都将丢失", {1200, 265}, "离开",
                                   [] { Exit(); }, "取消", nullptr, 160);
     }));
+    // A single design leaves nothing to choose, so the button needs at least two.
+    if (picker->HasChoice())
+        panel_->buttons.push_back(MakeButton("design", "更换设计", {0.5f, 0.5f}, {0, -180},
+                                             [picker] { picker->Next(); }));
 }
 
 void BuildStub::LateUpdate() {
@@ -110,7 +150,10 @@
     if (!list) return;
     const Vec2 screen = ScreenSize(GetServices());
     DrawBackdrop(*list, screen, render::Color::FromRgb(0x1d2b3a), render::Color::FromRgb(0x3b4f63));
-    DrawTitle(*list, screen, "建造", "上次场景: " + std::string(SceneName(Ref::lastScene)));
+    // Start has always run by now, so the picker is on the node.
+    const auto* picker = GetNode()->GetComponent<DesignPicker>();
+    DrawTitle(*list, screen, "建造", "上次场景: " + std::string(SceneName(Ref::lastScene)),
+              "设计: " + picker->Name());
 }
 
 void GameStub::Start() {
